The decoder tests hardly look at the files that a decoding writes. The two long tests compare runs with one another and with a loose lower bound on the size, so a decoder that loses many data lines or alters bytes in the same way every time still passes. The table of outcomes counts the files reported as written, but looks neither at the folder nor at the contents. Please make these tests hold the outputs against the bytes the data carries, for long mails, merged sections, mailboxes, damaged lines and cut encodings.

The product of a decoding is a file, yet these tests mostly judge what the decoder says about it. In `TellsWhatHappensAndEndsInANamedOutcome` the loop checks the outcome, `files_written`, the events and the silent console. `files_written` is the decoder's own number, so nothing confirms that as many files stand in the folder, or that they hold the right bytes.

`CrAloneReadsAsAnyOtherLineBreak` has a related fault in its logic. It collects eight decodings for each value of `merge`, four line breaks times two ways of reading, and compares each with `outcomes[0]`. The first decoding is itself a result under test, not a reference. Only its last event and a minimum size of 500,000 bytes are checked independently, and its outcome is never compared with `kComplete`.

The loop there encodes 12,000 lines of 45 bytes, and the one at index 5000 is damaged. The correct output is therefore 11,999 times 45, which is 539,955 bytes. Suppose a decoder drops 100 further lines in every run and says nothing of it. Its output is 535,455 bytes, which is above the limit and the same in all eight runs, so the present checks pass. Compared with the source bytes, every one of those runs fails.

The remedy is cheap in that test, because the source bytes are at hand just before `encode_line` turns them into text. I collect them in `carried`, leaving out index 5000, and compare each output with that string. The damage event counts two lines from line 5004, the altered data line and the quoted mail. According to `DamageReport`, damaged lines are skipped ones, so neither should contribute bytes.

Since there is now a fixed expectation for the bytes, I give the outcome and the events one too. Each run must end in `kComplete` and tell exactly three things: the opening, the output's name and the damage. This also removes a small hazard, namely that calling `back()` on an empty list of events is undefined behaviour. The size check stays, because it still says that the text is long enough to be worth reading in several buffers.

`BulkAndLineByLineAgree` needs a different treatment. It mixes in lines such as one with a CR in the middle, one that lost a character and one that is too long. What those give depends on the decoder's rules for doubtful lines, and writing my guess of each result into the test would pin something its purpose does not ask for. The plain lines are another matter: they are whole data lines, and the comment on `EncodingReader` says that data lines in an encoding without cut lines are data.

I therefore record the bytes of each stretch of plain lines between two odd ones, and require that the output holds these stretches in order. Odd lines stand at every index `i` with `i % 997 == 1`, so there are 61 of them among the 60,000. That leaves 62 stretches: one line of 45 bytes, sixty stretches of 996 lines, and a last one of 178 lines. The search for each stretch starts where the previous one ended, and whatever an odd line contributes may stand between them.

The numbers show why this matters. The plain lines alone carry 59,939 times 45 bytes, which is 2,697,255. If both readers lost the same 15,000 plain lines, at least 2,022,255 bytes would remain, which passes the limit of 2,000,000 and the comparison of the two readers. With the stretches checked, one of them is not found and the test stops there. The comparison between the two readers stays, since it covers the odd lines that the stretches leave open.

The bytes of a plain line come from `decode_line`, which the decoder probably uses as well. An error inside that function would therefore not show in this test. I accept that, because the test is about lines lost or misplaced when the buffer is refilled. The line-break test starts from raw bytes and does not depend on `decode_line` for its expectation.

For the table of outcomes I considered giving each case a list of expected contents. Nearly all its data lines are the same `#86)C`, however, so the contents could not show two sections in the wrong order. A separate small table serves better, with three different lines: `#86)C` carries `abc`, `#9&5F` carries `def` and `#9VAI` carries `ghi`. Three merged sections must then give `abcdefghi`, and exchanging the last two would give `abcghidef`, which fails. The same lines show that a damaged middle line leaves `abcghi`, and that a section after the end line adds nothing.

The table also covers a mailbox with two encodings, where each output must receive its own bytes, and an encoding without its end line. For the latter I expect the decoded part to stay on disk. `kIncomplete` means that the data ran out before the end line, and the existing cases count such an output as written, so a file holding `abcdef` is the natural reading.

In the existing table, one further check compares `count_files()` with the number of input files plus `files_written`. `OutputFile` writes under a temporary name before it puts the result in place, so this also notices a temporary file left behind. The case with no input expects an empty folder, and the refused name expects the input alone. Every case runs in a fresh `TempDir`, so nothing from an earlier case can disturb the count. All of this touches tests only, and the helpers it needs are already declared in the headers that the tests include.

@@ -177,8 +177,57 @@
     const DecodeResult result = decode_file(settings, c.merge ? "a" : "a.uue", output_name, events);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.files_written, c.files_written);
+    // The files counted stand beside the inputs, and nothing else is left.
+    EXPECT_EQ(count_files(), static_cast<std::int64_t>(c.files.size()) + c.files_written);
     EXPECT_EQ(events.events, c.events);
     EXPECT_EQ(take_console_output(), "");  // nothing is said but by the caller
+  }
+}
+
+TEST(DecodeFile, WritesTheBytesThatTheDataCarries) {
+  // The data lines differ ("#86)C" carries abc, "#9&5F" def, "#9VAI" ghi), so
+  // that one lost, doubled or out of its place shows in the output.
+  const std::string cut = std::string(kCutLine) + "\n";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    bool merge;
+    std::vector<std::pair<std::string, std::string>> outputs;
+  };
+  const Case cases[] = {
+      {"sections in order",
+       {{"a.1", "begin 644 a.bin\n#86)C\n"}, {"a.2", "#9&5F\n"}, {"a.3", "#9VAI\n`\nend\n"}},
+       true,
+       {{"a.bin", "abcdefghi"}}},
+      {"a damaged line left out",
+       {{"a.uue", "begin 644 a.bin\n#86)C\n#9&5F x\n#9VAI\n`\nend\n"}},
+       false,
+       {{"a.bin", "abcghi"}}},
+      {"what came before the cut stays",
+       {{"a.uue", "begin 644 a.bin\n#86)C\n#9&5F\n"}},
+       false,
+       {{"a.bin", "abcdef"}}},
+      {"two in a mailbox",
+       {{"a.uue", "begin 644 a.bin\n#86)C\nend\nbegin 644 b.bin\n#9&5F\nend\n"}},
+       false,
+       {{"a.bin", "abc"}, {"b.bin", "def"}}},
+      {"a section after the end line",
+       {{"a.uue", "\n" + cut + "begin 644 a.bin\n#86)C\n#86)C\n" + cut + "\n" + cut +
+                      "#9&5F\n`\nend\n" + cut + "\n" + cut + "#9VAI\n#9VAI\n" + cut}},
+       false,
+       {{"a.bin", "abcabcdef"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const auto& [name, text] : c.files) write_file(name, text);
+    Settings settings = start_batch_test();
+    settings.merge_multiple_files = c.merge;
+    std::string output_name;
+    RecordedDecodeEvents events;
+    const DecodeResult result = decode_file(settings, c.merge ? "a" : "a.uue", output_name, events);
+    EXPECT_EQ(result.files_written, static_cast<std::int64_t>(c.outputs.size()));
+    for (const auto& [name, bytes] : c.outputs) EXPECT_EQ(read_file(name), bytes);
   }
 }
 
@@ -188,10 +237,12 @@
   // the same file and the same words, the line numbers included, whichever
   // way the lines are taken.
   std::string lines;
+  std::string carried;  // the bytes of every line but the damaged one
   unsigned char bytes[45];
   char line[80];
   for (int i = 0; i < 12000; ++i) {
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(i * 7 + (&b - bytes));
+    if (i != 5000) carried.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     const std::int16_t size = encode_line(bytes, line, 45);
     std::string text(line, static_cast<std::size_t>(size));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -212,16 +263,18 @@
       }
     }
     // The damaged line is found where it stands, line 5004, and the quoted
-    // mail after it.
-    EXPECT_EQ(outcomes[0].said.back(),
-              std::string("damage ") + (merge ? "in.1" : "in.uue") +
-                  " in out.bin: damaged 2 at 5004, doubtful 0 at 0, doubtful decoded 0 at 0, odd 0 "
-                  "at 0");
+    // mail after it; neither gives any bytes.
+    const std::string input = merge ? "in.1" : "in.uue";
+    const std::vector<std::string> said = {
+        "opening " + input, "named out.bin",
+        "damage " + input +
+            " in out.bin: damaged 2 at 5004, doubtful 0 at 0, doubtful decoded 0 at 0, odd 0 "
+            "at 0"};
     EXPECT_GT(outcomes[0].output.size(), 500'000u);
     for (const Decoded& o : outcomes) {
-      EXPECT_EQ(o.result, outcomes[0].result);
-      EXPECT_EQ(o.said, outcomes[0].said);
-      EXPECT_TRUE(o.output == outcomes[0].output);
+      EXPECT_EQ(o.result, DecodeOutcome::kComplete);
+      EXPECT_EQ(o.said, said);
+      EXPECT_TRUE(o.output == carried);
     }
   }
 }
@@ -244,8 +297,21 @@
       line + "\n",                                           // LF alone
   };
   std::string text = "From: a\r\n\r\nbegin 644 out.bin\r\n";
-  for (int i = 0; i < 60000; ++i)
-    text += i % 997 == 1 ? odd[static_cast<std::size_t>(i / 997) % std::size(odd)] : line + "\r\n";
+  // What the plain lines give, one string for each run of them between two
+  // odd lines.
+  unsigned char bytes[kMaxLineCells * kBytesPerCell];
+  const std::int16_t size = decode_line(line.data(), bytes);
+  const std::string plain(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  std::vector<std::string> runs(1);
+  for (int i = 0; i < 60000; ++i) {
+    if (i % 997 == 1) {
+      text += odd[static_cast<std::size_t>(i / 997) % std::size(odd)];
+      runs.emplace_back();
+    } else {
+      text += line + "\r\n";
+      runs.back() += plain;
+    }
+  }
   text += "`\r\nend\r\n";
 
   for (const bool merge : {false, true}) {
@@ -256,5 +322,15 @@
     EXPECT_EQ(outcomes[0].said, outcomes[1].said);
     EXPECT_GT(outcomes[0].output.size(), 2'000'000u);
     EXPECT_TRUE(outcomes[0].output == outcomes[1].output);
-  }
-}
+    // No plain line is lost, whatever the odd ones between them give.
+    for (const Decoded& o : outcomes) {
+      EXPECT_EQ(o.result, DecodeOutcome::kComplete);
+      std::size_t at = 0;
+      for (const std::string& run : runs) {
+        at = o.output.find(run, at);
+        ASSERT_NE(at, std::string::npos);
+        at += run.size();
+      }
+    }
+  }
+}
